StandInRectEmitter shines from its front only, and its light sampler makes no sample for a shading point behind it. Both forms of getSolidAngleFactor still report a positive density for such a point when the direction runs through the rectangle from the back. Code that weighs sampling techniques against each other therefore counts light samples that can never occur. From behind the emitter, or exactly in its plane, both forms should answer 0, in agreement with the sampler. The densities of points in front of the emitter must stay as they are.

The emitter is one-sided, and lightDirection respects that. It draws a point on the rectangle, forms the span from the shading point to it, and returns 0 when that span does not run against the normal. A shading point behind the emitter therefore never gets a shadow ray. The two getSolidAngleFactor functions are meant to give the density of exactly those samples, so for such a point they have to say 0.

They do not. Before its rectangle test, the first one rejects only a facing of exactly 0, where dir is parallel to the plane, and a t that is not positive, where the plane lies behind the ray. For a point behind the emitter and a direction along the normal, the numerator and facing are both positive, so t is positive and the function continues to the rectangle test. The second takes std::fabs of the cosine between start.geomNormal and dir, which discards the only sign that could tell the two sides apart.

An example shows it. The test box has a 0.8 by 0.8 emitter at height 0.98 facing down. From the ceiling point (0, 0, 1) with dir (0, 0, -1), facing is 1 and t is 0.02. The density is 2 pi times the squared distance over area times cosine, so the answer is about 0.0039. With a start point at (0, 0, 0.98), the second form gives the same number. For this shading point lightDirection returns 0, so the correct density is 0, and that is what both forms will answer.

The harm is in combining techniques. If a path tracer weighs a direction found through the BRDF against the light sampler, a positive density here hands part of the weight to a technique that contributes nothing. Because the back of this emitter is black, the rendered image probably does not change today, but the density is still wrong for any check or weight that relies on it. Returning 0 also matches what the first function already answers for a direction that misses the rectangle, so callers meet no new kind of value.

I want one definition of being in front, used by the sampler and by both densities. A small file-local function, seesFront, takes the emitter and a point and tests the point's offset from corner against normal. It needs only members that are already public, so the class declaration stays as it is. In lightDirection it replaces the test on the span. Every point of the rectangle lies in the same plane, so measuring from corner decides the same thing up to rounding on a tilted emitter. The sampling value is still drawn before the test, so the order of draws does not move.

I considered checking only the sign of the cosine in each density. In the second form that would make the answer depend on the orientation of start.geomNormal, while the positions settle the question directly. It would also leave the sampler and the densities with separate tests that could disagree near the plane. A point exactly in the plane counts as behind, which is what the present comparison in lightDirection does with a dot product of 0.

In the first form, once the point is known to be in front, only a direction with negative facing can reach the plane. The check therefore becomes facing >= 0, and t is then always positive because its numerator and denominator are both negative. The separate test on t has nothing left to catch. The front keeps its arithmetic: from (0, 0, -1) straight up, facing is -1 and t is 1.98 as before, which gives about 38.5.

A test should pin down both forms from (0, 0, 1) looking down at the emitter, expecting 0, next to a lightDirection call for the same point that also returns 0. A point at the emitter's own height should give 0 as well. The upward ray from the middle of the floor should keep its density in both forms, so that the side test cannot be inverted unnoticed.

@@ -13,6 +13,13 @@
 
 constexpr float pi = 3.14159265f;
 constexpr float twoPi = 6.2831855f;
+
+// Whether p lies on the side of the emitter's plane that its normal points to, the only side that
+// receives light. A point in the plane itself counts as behind. The light sampler and the densities
+// of its samples share this test, so that they agree on which points the emitter can light.
+bool seesFront(const StandInRectEmitter& light, const TracePoint& p) {
+    return dot(p - TracePoint(light.corner), TracePoint(light.normal)) > 0.0;
+}
 
 // A cosine-weighted direction about unit n for numbers r1, r2; cos is its cosine with n.
 Vector cosineDirection(const Vector& n, float r1, float r2, float& cosine) {
@@ -124,8 +131,9 @@
     // density 1 / area that solidAngleFactor converts.
     const Vector point = corner + e1 * u + e2 * spawned.getDMCValue();
     const TracePoint span = TracePoint(point) - sc.shadePoint;
-    // The emitter lights only its front.
-    if (dot(span, TracePoint(normal)) >= 0.0) return 0.0f;
+    // The emitter lights only its front. Both forms of getSolidAngleFactor apply the same test, so
+    // a point that gets no sample here has density 0 there.
+    if (!seesFront(*this, sc.shadePoint)) return 0.0f;
     const Vector s = span.toVector();
     // The span reaches right to the light point, so the limits are fractions of it: they keep the
     // shadow ray clear of the surface it starts on and of the emitter itself. shadeLight relies on
@@ -160,13 +168,18 @@
 }
 
 float StandInRectEmitter::getSolidAngleFactor(const QuilContext& sc, const Vector& dir) {
-    // Where the ray from the shading point along dir meets the emitter's plane, if inside it.
+    // lightDirection makes no sample for a point behind the emitter, so no direction has a density
+    // there, not even one that runs through the rectangle.
+    if (!seesFront(*this, sc.shadePoint)) return 0.0f;
+    // From the front only a direction against the normal reaches the emitter's plane; any other
+    // runs parallel to it or away from it.
     const float facing = dot(normal, dir);
-    if (facing == 0.0f) return 0.0f;
-    // dir must have unit length, since t serves as the distance below. From (0, 0, -1) straight
-    // up, facing is -1 and the dot product -1.98, so t = 1.98.
+    if (facing >= 0.0f) return 0.0f;
+    // Where the ray from the shading point along dir meets that plane. The dot product and facing
+    // are both negative here, so t is positive. dir must have unit length, since t serves as the
+    // distance below. From (0, 0, -1) straight up, facing is -1 and the dot product -1.98, so
+    // t = 1.98.
     const double t = dot(TracePoint(corner) - sc.shadePoint, TracePoint(normal)) / double(facing);
-    if (t <= 0.0) return 0.0f;
     const Vector local = (sc.shadePoint + TracePoint(dir) * t).toVector() - corner;
     // Projecting on each edge separately gives the position in the rectangle only because e1 and
     // e2 are perpendicular. The upward ray above gets s = u = 0.5, the centre.
@@ -176,6 +189,9 @@
 }
 
 float StandInRectEmitter::getSolidAngleFactor(const QuilContext& sc, const Vector& dir, const QuilContext& start) {
+    // As above, a point behind the emitter gets no light sample. The positions decide this, since
+    // the absolute value below drops the sign of the cosine.
+    if (!seesFront(*this, sc.shadePoint)) return 0.0f;
     // Here start already holds the point on the emitter, so its distance and geometric normal are
     // used without searching for a hit.
     const double distanceSqr = (start.shadePoint - sc.shadePoint).lengthSqr();
